A handle opened with neither GENERIC_READ, GENERIC_WRITE nor DELETE can only look at a file's attributes, and Windows leaves such a handle out of share-mode conflicts. Our POSIX stand-in treats it like any other handle. Opening it can fail with ERROR_SHARING_VIOLATION because of the share mode it passes, and while it is open it can keep others from opening, deleting or moving the file. Please make these attribute-only handles neutral in both directions, so that code which merely inspects a file meets the same results here as on Windows. Handles with any of the three rights must conflict exactly as before.

The table exists so that code meets Windows share modes on POSIX too. It classifies a handle by three rights, through Reads, Writes and Deletes, but it has no notion of a handle that has none of them. On Windows that is an ordinary request: an access of 0 asks for a handle through which attributes can be queried. The system neither checks such an open against the share modes of other handles nor counts it when a later open or removal is checked.

Today Add records a handle whatever its access is, and its share mode then works against others. Suppose a handle has access 0 and share 0, and another caller opens the same file with GENERIC_READ and FILE_SHARE_READ. The first test in Compatible finds that Reads(access) is true and that other_share lacks FILE_SHARE_READ, so it returns false and the open is refused. The recorded handle never touches the contents, so there is nothing for it to protect.

The opposite order fails as well. Compatible requires that each handle allows what the other does, so a new open with access 0 and share 0 is measured against what existing handles are doing. If a reader already holds the file, the new handle does not share reading, and CheckOpen reports ERROR_SHARING_VIOLATION. Passing FILE_SHARE_READ would avoid it in this case, but the caller would have to work around a conflict that Windows does not have.

Removal has the same problem. CheckRemove returns refusal for any entry on the file whose share lacks FILE_SHARE_DELETE, and it does not look at the entry's access. With the handle from the first example open, a deletion gets ERROR_SHARING_VIOLATION, because that is the refusal the delete path passes. A move is refused in the same way, and replacing the file as a move's target gives ERROR_ACCESS_DENIED.

I want one definition of a handle that counts, so I add Contends next to the three predicates it combines: it is true when at least one of Reads, Writes and Deletes is. DELETE has to be part of it. A handle opened for DELETE alone reads and writes nothing, yet it must still conflict with handles that do not share deletion. Testing only for reading and writing would silently drop that rule.

For existing handles, the simplest place to apply the definition is Add. If a handle that does not contend never enters open_, neither check can trip over it, and the loops keep their conditions. The alternative is to record every handle and filter on access in Compatible and again in CheckRemove. That repeats the rule in two places, and the table has no other use for the extra entries. Add can return before it takes the mutex, because it only looks at its own argument and leaves the table alone.

A new open still needs its own answer, because it is not in the table when it is checked. CheckOpen therefore returns ERROR_SUCCESS at once when the requested access does not contend. It can do so before the stat, since a missing file already gives ERROR_SUCCESS there, and reporting that the file is missing remains the job of the open that follows. Closing needs no new code: the file object calls Remove for itself, and Remove erases nothing when the object has no entry. Its comment should now say that this is also the normal path for an attribute-only handle, so that nobody later turns a missing entry into an error.

With the new lines, a GENERIC_READ open after a handle with access 0 and share 0 finds no entry for that handle and gets ERROR_SUCCESS, and a removal finds no entry that could object. An open with access 0 and share 0 beside an exclusive reader also gets ERROR_SUCCESS. When both handles have GENERIC_READ and the first has share 0, Contends is true for both, the first is recorded, and the second is still refused. One thing deserves a check in CreateFileW: CheckOpen is not told the disposition, so an access of 0 combined with a truncating disposition is judged as a plain attribute open. That is probably a combination no caller uses, and the check does not know about it today either.

A test should open a file with access 0 and share 0 both before and after a GENERIC_READ handle with share 0, and expect both orders to succeed. It should also delete and move a file while only the attribute handle is open, then close that handle and expect no trouble from the missing entry. A counterpart with DELETE as the sole access should still conflict with a handle that lacks FILE_SHARE_DELETE, since that is the case most easily lost. I expect CreateFileW to accept an access of 0 already, but that has to be confirmed before the test is written at that level.

@@ -1,8 +1,11 @@
 /*
- * Keeps a table of open handles, each tied to its file by device and inode, and judges from it
- * whether another open or a removal would conflict. Add and Remove change the table and lock the
- * mutex themselves; the two checks only read it and rely on the caller's Lock(). The mutex is
- * recursive, so a caller can check, open and Add under one lock.
+ * Keeps a table of the open handles that may read, write or delete, each tied to its file by
+ * device and inode, and judges from it whether another open or a removal would conflict. Add and
+ * Remove change the table and lock the mutex themselves; the two checks only read it and rely on
+ * the caller's Lock(). The mutex is recursive, so a caller can check, open and Add under one lock.
+ *
+ * A handle with none of these rights can only query attributes. As on Windows it stays out of all
+ * this: no share mode keeps it from being opened, and its own share mode binds no one.
  */
 #include "platform/posix/share_modes.h"
 
@@ -17,7 +20,14 @@
 bool Writes(DWORD access) { return (access & GENERIC_WRITE) != 0; }
 bool Deletes(DWORD access) { return (access & DELETE) != 0; }
 
-// Whether two handles to one file may be open at once: each allows what the other does.
+// Whether a handle with this access takes part in share modes at all. One that can only query
+// the file's attributes (an access of 0, say) does not. DELETE alone is enough to take part.
+bool Contends(DWORD access) {
+  return Reads(access) || Writes(access) || Deletes(access);
+}
+
+// Whether two handles to one file may be open at once: each allows what the other does. Both
+// are handles that contend; the others never get here.
 bool Compatible(DWORD access, DWORD share, DWORD other_access, DWORD other_share) {
   if (Reads(access) && (other_share & FILE_SHARE_READ) == 0) return false;
   // With a file held for GENERIC_READ and FILE_SHARE_READ, a second open for GENERIC_WRITE is
@@ -38,6 +48,10 @@
 }
 
 DWORD ShareModes::CheckOpen(const std::string& path, DWORD access, DWORD share) {
+  // An open for attributes alone succeeds beside any handle, even one that shares nothing, and
+  // whatever it shares itself.
+  if (!Contends(access)) return ERROR_SUCCESS;
+
   struct stat status;
   // stat follows links, so an open through a link is checked against handles to its target.
   if (stat(path.c_str(), &status) != 0) return ERROR_SUCCESS;
@@ -56,18 +70,22 @@
   if (lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return ERROR_SUCCESS;
   const FileIdentity file{status.st_dev, status.st_ino};
   for (const OpenFile& open : open_) {
+    // A handle opened for attributes alone has no entry, so it never objects here.
     if (open.file == file && (open.share & FILE_SHARE_DELETE) == 0) return refusal;
   }
   return ERROR_SUCCESS;
 }
 
+// A handle that does not contend gets no entry, so neither check has to tell it apart.
 void ShareModes::Add(const void* handle_object, const FileIdentity& file, DWORD access,
                      DWORD share) {
+  if (!Contends(access)) return;
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   open_.push_back(OpenFile{handle_object, file, access, share});
 }
 
-// An object without an entry is no error: nothing is erased.
+// An object without an entry is no error: nothing is erased. That is the usual way for a handle
+// opened for attributes alone, which Add leaves out.
 void ShareModes::Remove(const void* handle_object) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   open_.erase(
